The README walk-through test presses the turns and walks of steps 2 and 3 but does not check which way the hero goes. If a turn stops working, the failure shows up later, at the signboard lock-on or the Zel count, and does not name the leg that went wrong. The turns and walks that are meant to go south or west should be checked on the spot, with a message saying where he went instead. Step 3's turns and westward walk should also be tested from a new game, so that a broken step 2 cannot hide them.

The walk-through presses `Taps({"down", "shift"})`, holds up for 3.75 seconds, presses `Taps({"right", "shift"})` and holds up for one more second. After that it taps left and expects the lock-on to find "SAVESIGN". Between the first key and the lock-on there is no check of where he stands or which way he faces. The test relies on the hero having arrived in the right place, and the lock-on is the first thing that can contradict it.

This makes a failure hard to read. Suppose the tap on right stops turning him. He then walks on in his old direction for a second, and the test reports that the lock-on target is not the signboard. That message points at the lock-on, although the turn is at fault. Step 3 has the same weakness: its comment states that he faces west, but the only check there is that at least one Zel was on the screen at some frame of the walk.

There is a second problem in the order of the steps. The long test returns as soon as a fatal check fails, for example after the signboard lock-on. The turns and the walk of step 3 are then not pressed at all, so one broken leg in step 2 also hides whether step 3 works.

The keys themselves tell me which directions to expect. The hero walks in facing north, and yaw 0 is the direction of growing z. Shift brings the camera behind him, so the next arrow key is relative to where he looks. Tapping down therefore turns him south, and right from there is west, as the step 3 comment already says. The view is left-handed, so for a camera looking along -z the right-hand side is -x. South is therefore (0, -1) and west is (-1, 0) in x and z.

I want one check that serves both a facing and a walked distance. `ExpectHeads` takes a vector, computes its component along the heading and its component across it, and requires the first to be greater than the absolute value of the second. `TurnTo` feeds it the direction of the hero's yaw after the arrow key and Shift. `WalkUp` feeds it the difference between his positions after and before the hold.

Two examples show the difference. Say the right turn is lost and he walks from (125, 22) to (125, 16), which is the vector (0, -6). Today nothing looks at that vector and the test carries on to the lock-on. With the west heading, the component along is 0 and the component across has size 6, so the check fails at that leg and prints the vector and the word "west". If the turn works and he goes from (125, 22) to (119, 22), the vector is (-6, 0), the component along is 6, the one across is 0, and the check passes.

I considered comparing exact end positions instead. That would pin the walking speed and every small slide along an obstacle, and the README promises neither; it gives "about 4 s" for the last walk. Exact yaw values would have a similar flaw, because they would fix the sign convention of the angle and how finely a short tap turns him. Requiring more movement along than across still catches a missing turn, a reversed turn and a quarter turn the wrong way. It also catches a hero who does not move, since 0 is not greater than 0.

Not every walk gets this check. After the left tap he walks while locked on to the signboard, so his path depends on where the sign stands and not on a compass direction. The short walk towards the waving man follows a lock-on too, and I would have to guess its heading. Both keep using `HoldUp` as it is, and the checks that follow them still decide whether he arrived. `WalkUp` calls `HoldUp`, so the keys, the frame counts and the pause afterwards stay the same on the checked legs.

All the new checks are `EXPECT` checks. A wrong heading is worth reporting, but it need not stop the run, because the later checks show how far the damage goes. In step 3 the per-frame callback still has to count the Zels, so `WalkUp` accepts the same callback and passes it on. The existing requirement that a Zel is seen stays untouched.

For the separate case I need the start from the logo in a second place. I move the start-up, the wait for the title and the entry into the first file into `StartAndEnterTheFirstFile`, keeping the limit of 600 frames and its message. The long test still checks `HasFatalFailure()` right after the call. Step 3's two turns go into `TurnWestFromTheStart`, so both tests press exactly the same keys. The facing check reads `DirectionFromYaw`, and I include its header directly instead of relying on another header to bring it in.

The new test enters the first file, waits the player's usual pause, turns south and west, and holds up for 4 seconds. On the turns and the walk it checks the headings, not what he sees. I leave out the Zel count on purpose: the Zels wander by random draws, and the random state in a new game is probably not the one that follows a save and a reload. The long test already covers the sighting along the path the README describes, so a second count would add a dependency on their wandering and little else.

One assumption still has to be confirmed by running both tests: that a tap of 6 frames turns him at least most of the way, to within 45 degrees of the expected direction. The README's own statement that he faces west after these keys makes that very likely, and if it did not hold, the README would be wrong and the test should say so. What matters for the future is that a lost or reversed turn fails at the turn itself, in either test, and names the heading it missed.

@@ -4,7 +4,8 @@
 // is a tenth of a second, and a player takes a third of a second between two keys). What the
 // player meets is checked where he meets it: the save signboard's hint in the message window and
 // the slot file written, the waving man's line in the window, the game loaded again from that
-// file walking in at the start, and the Zels drawn on the screen as he walks towards them.
+// file walking in at the start, and the Zels drawn on the screen as he walks towards them. The
+// turns and walks that are to go south or west are checked to do so, where they are pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "system/control/control_names.h"
 #include "system/control/key_tables.h"
 #include "system/file/record_file.h"
+#include "system/tools/geometry_vector.h"
 #include "task/game/camwork/camera_lockon.h"
 #include "task/game/objmons/mons_zel.h"
 #include "task/game/objpchar/pchar_table.h"
@@ -35,6 +37,16 @@
 constexpr int kTapFrames = 6;
 constexpr int kBetweenKeys = 20;
 
+// A direction of the compass on the ground: north is +z, where the hero looks at yaw 0, and west
+// is -x.
+struct Heading {
+    const char* name;
+    float x;
+    float z;
+};
+constexpr Heading kSouth{"south", 0.0f, -1.0f};
+constexpr Heading kWest{"west", -1.0f, 0.0f};
+
 class ReadmeFirstMinutes : public E2eHeroGameTest {
 protected:
     // The control bits the keyboard sends for the key of that name ("up", "shift", "X", ...).
@@ -55,6 +67,24 @@
     void HoldUp(double seconds, const std::function<void()>& each = [] {}) {
         Hold(Key("up"), static_cast<int>(std::lround(seconds * kFramesPerSecond)), each);
         Hold(0, kBetweenKeys);
+    }
+    // The vector goes more along the heading than across it (so a null vector fails).
+    static void ExpectHeads(const char* what, Vector3 v, const Heading& heading) {
+        const float along = v.x * heading.x + v.z * heading.z;
+        const float across = v.x * heading.z - v.z * heading.x;
+        EXPECT_GT(along, std::abs(across))
+            << what << " (" << v.x << ", " << v.z << ") in x and z, not " << heading.name;
+    }
+    // The arrow key tapped, then Shift for the camera behind him: he faces the heading.
+    void TurnTo(const char* key, const Heading& heading) {
+        Taps({key, "shift"});
+        ExpectHeads("he faces", DirectionFromYaw(s_pPlayerWork->fYaw), heading);
+    }
+    // HoldUp on a leg that is to go towards the heading: from its start to its end he did.
+    void WalkUp(const Heading& heading, double seconds, const std::function<void()>& each = [] {}) {
+        const Vector3 from = Position();
+        HoldUp(seconds, each);
+        ExpectHeads("he walked", Position() - from, heading);
     }
     // "Shift until four corners close in on it": Shift, and once more when the first press only
     // swung the camera behind him.
@@ -103,14 +133,23 @@
         Taps({"X", "X"});
         AwaitWalkIn();
     }
+    // Step 1 from the start of the program: the logo, the title and the first file.
+    void StartAndEnterTheFirstFile() {
+        StartUp();
+        ASSERT_GT(RunUntil([] { return ScreenRunning("TITLE"); }, 600), 0) << "the logo ends by itself";
+        EnterTheFirstFile();
+    }
+    // Step 3's turns where he walked in, facing north: tap down, Shift; tap right, Shift.
+    void TurnWestFromTheStart() {
+        TurnTo("down", kSouth);
+        TurnTo("right", kWest);
+    }
     std::string SlotFile() const { return world / kGameDataFileNames[0]; }
 };
 
 TEST_F(ReadmeFirstMinutes, StepsOneToThreePressedAsWrittenReachTheSaveATalkAndTheZels) {
     // 1. After the logo, Enter leaves the title; X on the first file and X on yes.
-    StartUp();
-    ASSERT_GT(RunUntil([] { return ScreenRunning("TITLE"); }, 600), 0) << "the logo ends by itself";
-    EnterTheFirstFile();
+    StartAndEnterTheFirstFile();
     if (HasFatalFailure()) return;
 
     // Reading step 2 he sits down: the first key only wakes him.
@@ -122,10 +161,10 @@
 
     // 2. Tap down, Shift; up 3.75 s. Tap right, Shift; up 1 s. Tap left; Shift until the corners
     // close in on the signboard; up 1 s; Z writes the game and shows the hints (X, X).
-    Taps({"down", "shift"});
-    HoldUp(3.75);
-    Taps({"right", "shift"});
-    HoldUp(1.0);
+    TurnTo("down", kSouth);
+    WalkUp(kSouth, 3.75);
+    TurnTo("right", kWest);
+    WalkUp(kWest, 1.0);
     Tap("left");
     ShiftUntilLockedOn("SAVESIGN");
     if (HasFatalFailure()) return;
@@ -167,10 +206,19 @@
 
     // Tap down, Shift; tap right, Shift: he faces west. Up about 4 s: past the light column the
     // Zels come into sight.
-    Taps({"down", "shift", "right", "shift"});
+    TurnWestFromTheStart();
     int inSight = 0;
-    HoldUp(4.0, [&] { inSight = std::max(inSight, ZelsOnScreen()); });
+    WalkUp(kWest, 4.0, [&] { inSight = std::max(inSight, ZelsOnScreen()); });
     EXPECT_GT(inSight, 0) << "a Zel drawn ahead on the screen";
 }
 
+// Step 3's turns and walk by themselves, in the new game: a broken step 2 does not hide them.
+TEST_F(ReadmeFirstMinutes, StepThreesTurnsAndWalkGoWestFromANewGameToo) {
+    StartAndEnterTheFirstFile();
+    if (HasFatalFailure()) return;
+    Hold(0, kBetweenKeys);
+    TurnWestFromTheStart();
+    WalkUp(kWest, 4.0);
+}
+
 }  // namespace
